BuildGroups keeps the same facts in more than one place. Group names are collected in one list and then copied into the groups, which a second loop has to keep in step. When the vertices are split between several groups, positions, texture coordinates, normals and missing-normal flags each get their own alias and their own copying line. A new per-vertex array, or a new group field, means touching several matching spots. Please simplify this so that a group is set up in one place and the per-vertex copying rule is written once. The resulting groups, their order and their mesh contents must stay the same.

BuildGroups describes a group twice before it has one. The group_of lambda gives each new name a number and stores the name in group_names. Later a separate block takes count from that list, resizes groups to it, and walks both by index to set the name, the mesh and the mesh's name. The two containers have the same length and order only because that second loop is written to make it so.

The other repetition is in the part that gives each group its own vertices. Four local references rename the members of vertices, and the loop over used then has one push_back per array, three of them behind an empty() check. The rule is the same in all of them: take the elements at the used indices, in that order, or take nothing when the file gave no such array. Positions lack the check, but they follow the same rule, because an index in used always names an existing position.

For the first part I let group_of create the ObjGroup itself. The number handed to try_emplace becomes groups.size(), and on insertion the lambda pushes a group with its name and a fresh Mesh, then sets the mesh's name. That makes group_names and the filling loop unnecessary. The result and the groups reference have to be declared before the lambda so that it can capture them, which is a move of two declarations and nothing more.

The order of the groups needs care here. Runs whose group is still negative get theirs from group_of("default") just before the old filling block, after the switches have been handled. Since numbers are still given out in call order, "default" keeps its place. With switches to "arm", "leg" and "arm" again, plus triangles before the first of them, the present code builds group_names as arm, leg, default and copies that into groups 0, 1 and 2. The new code pushes the same three groups directly, and the second "arm" still finds number 0 and adds nothing.

Growing groups inside the lambda raises the question of references that a reallocation would invalidate. The lambda returns an int, not a reference, and it takes no pointer into the vector that outlives the call. The last group_of call is the one for "default", and material_slot is sized from groups.size() directly after it, so the slot table covers every group. That table stays a vector of maps. Searching each group's material names instead would save a container, but it would make the lookup linear in the number of materials, and that is a cost I don't want to add in a cleanup.

For the second part I add a small template, PickUsed, that takes a per-vertex array and the used indices and returns the chosen elements. A template fits because the arrays hold three different element types: Vec3, Vec2 and uint8_t. A lambda with an auto parameter inside BuildGroups would also work, but the function is long already, and the helper needs nothing from it except its two arguments. The four references then have no purpose, and local can take its size from vertices.positions directly.

An empty source has to give an empty result, not a vector of zeros. An empty array means that the file gave nothing of that kind, and FinishMeshes probably relies on array sizes to decide what it still has to compute. PickUsed therefore returns before it reserves anything when the source is empty, which matches what the empty() checks do now.

Take a group whose used list is 90, 7, in a file with positions but no texture coordinates. Today the loop appends positions[90] and then positions[7], skips uvs, and resets local[90] and local[7] to -1. With PickUsed, mesh.positions again holds positions[90] and positions[7] and mesh.uvs is again empty. The reset remains as a loop of its own over used, so the table is still ready for the next group without a pass over the whole file's vertices, and the comment that says so stays with it.

One thing does differ, though not in the contents. PickUsed knows the final size, so it reserves once, whereas the present push_back calls let each array grow step by step. The per-group arrays therefore avoid repeated reallocation and usually end with less spare capacity. The reader calls BuildGroups and hands the result to FinishMeshes, and neither the signature nor the Groups type changes for it.

A test should pin down what a reordering or a dropped array would break. I would read a text with triangles before the first group, two named groups and a return to the first, and check the group names in order along with each mesh's name. A second case with several groups should compare positions, texture coordinates and normals per group, once with normals on some corners only and once with no texture coordinates in the file.

@@ -23,6 +23,17 @@
   int group;
   std::string material;
 };
+
+// The elements of a per-vertex array at the indices in `used`, in that order;
+// an empty array (the file gave nothing of the kind) gives an empty one.
+template <class T>
+std::vector<T> PickUsed(const std::vector<T>& all, const std::vector<uint32_t>& used) {
+  std::vector<T> picked;
+  if (all.empty()) return picked;
+  picked.reserve(used.size());
+  for (uint32_t i : used) picked.push_back(all[i]);
+  return picked;
+}
 
 // Face normals summed into the vertices flagged in `missing`, then
 // normalised; the other vertices keep theirs.
@@ -55,10 +66,15 @@
 Groups BuildGroups(const std::vector<Chunk>& chunks, size_t triangles, Vertices& vertices) {
   std::vector<Run> runs;
   std::map<std::string, int> group_index;
-  std::vector<std::string> group_names;
+  Groups result;
+  std::vector<ObjGroup>& groups = result.groups;
+  // The number of the group with this name, which is created when it is new.
   auto group_of = [&](const std::string& name) {
-    auto [it, inserted] = group_index.try_emplace(name, static_cast<int>(group_names.size()));
-    if (inserted) group_names.push_back(name);
+    auto [it, inserted] = group_index.try_emplace(name, static_cast<int>(groups.size()));
+    if (inserted) {
+      groups.push_back({name, std::make_shared<Mesh>(), {}});
+      groups.back().mesh->name = name;
+    }
     return it->second;
   };
   // Group and material live outside the loop because a switch stays in force across chunk borders.
@@ -76,16 +92,7 @@
   for (Run& r : runs)
     if (r.group < 0) r.group = group_of("default");
 
-  const size_t count = group_names.size();
-  Groups result;
-  std::vector<ObjGroup>& groups = result.groups;
-  groups.resize(count);
-  std::vector<std::map<std::string, size_t>> material_slot(count);
-  for (size_t g = 0; g < count; ++g) {
-    groups[g].name = group_names[g];
-    groups[g].mesh = std::make_shared<Mesh>();
-    groups[g].mesh->name = group_names[g];
-  }
+  std::vector<std::map<std::string, size_t>> material_slot(groups.size());
   std::vector<uint32_t>& corners = vertices.indices;
   for (size_t r = 0; r < runs.size(); ++r) {
     const size_t begin = runs[r].first_triangle;
@@ -125,13 +132,9 @@
     return result;
   }
   // Each group keeps only the vertices its triangles use.
-  const std::vector<Vec3>& positions = vertices.positions;
-  const std::vector<Vec2>& uvs = vertices.uvs;
-  const std::vector<Vec3>& normals = vertices.normals;
-  const std::vector<uint8_t>& missing = vertices.normal_missing;
   // Maps a file vertex to its number in the current group, -1 while unused: corners 90, 7, 90
   // become 0, 1, 0.
-  std::vector<int32_t> local(positions.size(), -1);
+  std::vector<int32_t> local(vertices.positions.size(), -1);
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     Mesh& mesh = *groups[gi].mesh;
     std::vector<uint32_t> used;
@@ -143,15 +146,13 @@
         }
         i = static_cast<uint32_t>(local[i]);
       }
-    for (uint32_t i : used) {
-      mesh.positions.push_back(positions[i]);
-      if (!uvs.empty()) mesh.uvs.push_back(uvs[i]);
-      if (!normals.empty()) mesh.normals.push_back(normals[i]);
-      if (!missing.empty()) result.normal_missing[gi].push_back(missing[i]);
-      // Resetting just the touched entries readies the table for the next group without a pass
-      // over the whole file's vertices.
-      local[i] = -1;
-    }
+    mesh.positions = PickUsed(vertices.positions, used);
+    mesh.uvs = PickUsed(vertices.uvs, used);
+    mesh.normals = PickUsed(vertices.normals, used);
+    result.normal_missing[gi] = PickUsed(vertices.normal_missing, used);
+    // Resetting just the touched entries readies the table for the next group without a pass
+    // over the whole file's vertices.
+    for (uint32_t i : used) local[i] = -1;
   }
   vertices = {};
   return result;
